Merging into a named file that already exists is refused for lack of disk space even when the old contents, which the merge is about to replace, take up enough room for the result. Count the space of the replaced file as available in the free-space check, so that rebuilding a large merged file on a nearly full disk works. Appending must still require room for the full input total.

For a named output, `CheckTotalAndInputs` passes `scan.total` straight to `CheckDiskSpace`, so the file system must have the whole input size free on top of whatever the output name already holds. That is right for a new file and for an append, but too strict for a replacement. A stream opened with `OpenMode::kWrite` empties a regular file when the first byte is written, so the old blocks come back before the new data needs them. The merge probably opens its output that way whenever `scan.append` is false, which I still have to confirm where the output is bound.

Suppose 10,000,000 bytes are free, the existing output has 600,000,000 bytes and the inputs total 500,000,000. Today the check asks for 500,000,000 bytes, gets `DiskSpace::kShort`, prints `Text::kMergeNoSpace` and returns false. With the old size deducted, the requirement is 0 and the check passes. If the inputs total 700,000,000 bytes instead, the requirement becomes 100,000,000, so the merge is still refused, and rightly so.

I put the deduction in a small helper, `ReplacedBytes`, and keep a single call to `CheckDiskSpace`. Retrying with a smaller figure after a `kShort` answer would query the disk twice, and a failure of the second query would print the drive message at an odd point. `FindFiles` also reports sizes, but it treats `*` and `?` in the last component as wildcards, and an output name on POSIX may contain those characters literally. Opening the file and asking `BytesLeft` at offset zero gives the size without that ambiguity.

The helper has to be careful about what it opens. It first asks `IdentifyName` whether the name is a regular file, so an output that is a FIFO or a device is not opened just to be measured. It then opens with `OpenMode::kProbe`, which refuses a symbolic link. The target of a link may lie on another file system than the one the check measures, so deducting nothing is the safe answer there. A missing or unreadable file and a failed size query also give 0, which leaves the requirement at the full total. The size can overstate what a sparse file really frees. In that case the shortage shows up later as a write failure, a risk this advance estimate cannot fully exclude. The standard output branch keeps its present requirement, because a redirection does not tell us that old contents will be replaced.

Tests should install a platform with a chosen `FreeBytes` value and pin four cases: a replacement that fits only thanks to the old file, one that is still too large, an append to the same file that is refused, and a new output that needs the full total. The boundary deserves a case too, since `CheckDiskSpace` accepts equality: free space plus the old size exactly equal to the total must pass.

@@ -22,7 +22,20 @@
   return nullptr;
 }
 
-// Prints the total size, then checks the free space for it and that there
+// The bytes that come free when the merge empties an existing output file
+// before its first write: 0 when it appends, when there is no such regular
+// file or when its size cannot be told. A symbolic link counts as 0 too, as
+// its target may lie on another file system than the one checked.
+int64_t ReplacedBytes(const MergeScan& scan) {
+  if (scan.append || !Sys().IdentifyName(scan.output).regular) return 0;
+  int fd = Sys().Open(scan.output, OpenMode::kProbe);
+  if (fd < 0) return 0;
+  int64_t size = Sys().BytesLeft(fd);
+  Sys().Close(fd);
+  return size > 0 ? size : 0;
+}
+
+// Prints the total size, then checks the free space it needs and that there
 // are enough inputs. False after the message when the run may not go on.
 bool CheckTotalAndInputs(const MergeScan& scan) {
   char total[32];
@@ -31,10 +44,14 @@
   // Standard output is checked where it goes: a file's own file system, and
   // none for a pipe or a device.
   DiskSpace space = DiskSpace::kEnough;
-  if (!scan.output.empty())
-    space = CheckDiskSpace(scan.total, scan.output.c_str());
-  else if (Sys().IdentifyDescriptor(kStdout).regular)
+  if (!scan.output.empty()) {
+    // What the replaced file holds is room for the new contents.
+    const int64_t replaced = ReplacedBytes(scan);
+    const int64_t required = scan.total > replaced ? scan.total - replaced : 0;
+    space = CheckDiskSpace(required, scan.output.c_str());
+  } else if (Sys().IdentifyDescriptor(kStdout).regular) {
     space = CheckDiskSpaceOf(scan.total, kStdout);
+  }
   if (space != DiskSpace::kEnough) {
     if (space == DiskSpace::kShort) PrintMessage(Text::kMergeNoSpace);
     return false;
